When the updater dialog is minimised, painting it works out where its icon goes with the same centring arithmetic written out twice, once for the width and once for the height. The rounding could be changed in one place and missed in the other. The centring rule should be stated once and used for both directions, with the icon drawn exactly where it is today.

In the minimised case, `OnPaint` reads `SM_CXICON` and `SM_CYICON` into two locals, fetches the client rectangle, and then computes `x` and `y` with two expressions of the same form: client extent minus icon extent, plus one, halved. Only the operands differ. The comment about rounding up stands above both lines but explains only the width. Nothing ties the two expressions together, so a change to the rounding, or a width metric paired with a height by mistake, would still compile and would only show as an icon slightly off centre.

I want the rule in one function that handles a single axis. `CentredIconStart` takes the client extent along that axis and the system metric that gives the icon's extent there, and it returns the starting coordinate. Passing the metric's index rather than its value lets me drop the `iconWidth` and `iconHeight` locals, and each call then names its client extent and its metric side by side. The function needs nothing from the dialog, so it belongs in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class for a calculation that uses no member. A lambda inside `OnPaint` would avoid the namespace, but it would leave the arithmetic in the middle of the painting code.

The arithmetic has to stay exactly as it is, including the cast to `int` before the subtraction of the icon's extent. With a client width of 37 and an icon width of 32, the present line gives (37 - 32 + 1) / 2 = 3, and the function gives 3 as well. With a client height of 36 and an icon height of 32, both give 5 / 2, which integer division makes 2. A client area smaller than the icon is the case where a tidier-looking formula could go wrong: an extent of 20 with an icon of 32 gives -11 / 2, which truncates towards zero to -5. Because the expression keeps its form, that result is kept too.

One ordering detail does change: the icon metrics are now read after `GetClientRect` instead of before it. Neither call depends on the other, so this has no effect on the position. `CPaintDC` is still constructed before `WM_ICONERASEBKGND` is sent, and `DrawIcon` still receives `x`, `y` and `m_hIcon`. The explanation of the rounding moves to the function, where it holds for both axes.

A test should pin down the coordinates that reach `DrawIcon` for a minimised window whose client width and height differ, so that swapped axes would be noticed. One odd and one even difference from the icon's extent would cover the rounding, and a client area smaller than the icon would cover the negative result. Whether the headless back end records the drawn position still has to be checked.

@@ -10,6 +10,18 @@
 #include "ui/window_log.h"
 #include "update/update_procedure.h"
 #include "update/version_check.h"
+
+namespace {
+
+// Where the window's icon starts along one axis, so that it stands in the middle of a client area
+// of `clientExtent` pixels. `iconMetric` is the system metric of the icon's extent along the same
+// axis: SM_CXICON or SM_CYICON. Rounds up: a client width of 37 and an icon of 32 give
+// (37 - 32 + 1) / 2 = 3.
+int CentredIconStart(LONG clientExtent, int iconMetric) {
+  return (static_cast<int>(clientExtent) - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+}  // namespace
 
 // Wires the updater dialog to its messages and carries it from creation to teardown.
 // Initialisation binds the controls, extends the system menu, fills the device lists, applies the
@@ -116,14 +128,10 @@
   // The branch above returns before this, since the base class does its own painting.
   CPaintDC dc(this);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-  int iconWidth = GetSystemMetrics(SM_CXICON);
-  int iconHeight = GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(&client);
-  // Centres the icon, rounding up: a client width of 37 and an icon of 32 give (37 - 32 + 1) / 2 =
-  // 3.
-  int x = (static_cast<int>(client.right - client.left) - iconWidth + 1) / 2;
-  int y = (static_cast<int>(client.bottom - client.top) - iconHeight + 1) / 2;
+  int x = CentredIconStart(client.right - client.left, SM_CXICON);
+  int y = CentredIconStart(client.bottom - client.top, SM_CYICON);
   dc.DrawIcon(x, y, m_hIcon);
 }
 
